Finding a running program on Windows misses some that are plainly there. Only the first 2,048 processes are ever looked at, and a process whose module list can't be read is treated as running something else. A 32-bit build therefore overlooks 64-bit programs, so the engine can take a program for stopped while it still holds its files. Programs should be recognised however many processes exist, and also when their modules are unreadable. Their full path should then be known too, if they lie on a drive with a letter. Programs found today must be matched as before.

The search for a running program has two stages here. ProcessWalk takes a list of process ids from EnumProcesses, and openProcessNamed opens one id and decides whether its executable has the wanted name. Both stages can lose a program without any sign. isAppRunning and terminateApp are documented in wini.h as working through this process list, so a program lost here counts as not running for the first and can't be ended by the second.

The first loss is in the ProcessWalk constructor. The buffer is kIdBufferBytes long, which is 8192 bytes, and a DWORD takes 4, so there is room for 2,048 ids. EnumProcesses does not fail when the buffer is too small. It fills what it was given and reports the bytes written. The constructor only tests for failure and for zero bytes, so a full buffer is taken for the complete list.

The second loss is in openProcessNamed. The name comes from EnumProcessModules followed by GetModuleBaseNameW, and if either call fails, named is false and the handle is closed. That treats "I can't tell what this runs" the same as "this runs something else". The best-known case is a 32-bit program looking at a 64-bit process: Windows documents that EnumProcessModules can't enumerate those modules. A process that has only just been created can fail in the same way, because its module list isn't set up yet.

fullPathOf has a related weakness. It relies on GetModuleFileNameExW alone and gives false when that returns 0. If I repaired only the name, a program could be recognised while its path stayed unknown, and a question about a particular directory would still probably go unanswered. So the name and the path have to be repaired together, or the search is only half fixed.

For the id list I ask again with twice the room whenever the returned byte count equals the buffer size. A count strictly below the size proves that nothing was cut. A machine with exactly 2,048 processes costs one extra call, which is harmless. Raising the constant would only move the limit. The old buffer is freed before the new one is made, so ids always points to at most one block, and the existing delete[] in the destructor stays right.

For the name I need a source that doesn't read the other process's memory. GetProcessImageFileNameW asks the system for the image file, works across the 32-bit and 64-bit boundary, and belongs to psapi, which this file already includes. QueryFullProcessImageNameW would give a drive path directly, but it needs Windows Vista or later and headers configured for that. I don't know the oldest system that the build targets, so I prefer the call that adds no such requirement.

The module route stays first and the image file is only a fallback. A process whose modules can be read gets its base name from the same GetModuleBaseNameW call on the same first module, and the comparison is still compareNoCase. That keeps today's matches as they are, and it keeps the description in wini.h, which speaks of the first module, true for the ordinary case. The comment at the top of this file has to mention the fallback.

The module buffer can shrink at the same time. The present code allocates 8192 bytes for handles and then uses only modules[0]. EnumProcessModules fills as many handles as fit and reports the needed size separately, so a single HMODULE is enough to get the first one. That removes an allocation for each process opened and makes kModuleBufferBytes unnecessary. With the allocation gone, the two ways to the name fit into one small helper.

The image file name comes in device form, with the volume's device in front instead of a drive letter. For the base name that doesn't matter, because the part behind the last backslash is the same. For the full path it does, since a directory is normally written with its drive letter. So fullPathOf needs a translation: for each letter from A to Z, QueryDosDeviceW tells which device the letter stands for, and the matching device is replaced by that letter and a colon.

Take a 32-bit build and a 64-bit program whose image is \Device\HarddiskVolume3\Tools\Agent.exe, with C: standing for \Device\HarddiskVolume3. Under the present lines EnumProcessModules fails, named is false, and a search for "agent.exe" gets a null handle. Under the new lines the base name is "Agent.exe", which compareNoCase accepts, and the handle is returned. If GetModuleFileNameExW fails as well, fullPathOf now gives C:\Tools\Agent.exe where it gave false before.

The list works out similarly with 3,000 processes. Today the call writes 8192 bytes, the count becomes 2,048, and the other 952 processes are never examined. With the new loop the first answer is 8192 bytes out of 8192, so the room becomes 16384 bytes. The second answer is 12000 bytes, which is below that, and the count becomes 3,000. With 300 processes the first answer is 1200 bytes and the loop ends after a single call, as it does now.

The prefix comparison needs care. \Device\HarddiskVolume1 is also the beginning of \Device\HarddiskVolume10, so a plain prefix test could give a program the wrong drive letter. I therefore require a backslash directly behind the device name. A letter made with subst names another path rather than a volume device, so it doesn't match and the real drive's letter is found instead. An empty device text is skipped, and the result is copied only if it fits the caller's buffer.

Some paths still have no drive form, such as a program started from a network share or from a volume mounted without a letter. For those the translation gives false, and fullPathOf reports the path as unknown, exactly as it does today when GetModuleFileNameExW fails. The program is still recognised by name. An image path that doesn't fit in kWideNameSize units also counts as unknown, which is safer than comparing a cut name.

The tests worth having run on Windows with real processes. A 32-bit build should find a 64-bit program by a name in different case, both with its own directory and without one. The same search should refuse a different name and give the expected path for a program on a lettered drive. The volume prefix rule deserves a direct check with HarddiskVolume1 and HarddiskVolume10. The growing list is harder to provoke with real processes, so a temporarily small first buffer is probably the practical way to exercise that loop.

@@ -2,12 +2,15 @@
 // installation, and the registered uninstaller run in its own process.
 //
 // Programs are found by the base name of a process's first module, compared
-// without case. The debug privilege is asked for so that other users'
-// processes can be opened; where it is refused, those are passed over.
+// without case. Where the modules can't be read (a 32-bit build can't read
+// those of a 64-bit process), the image file that the system names for the
+// process is used instead. The debug privilege is asked for so that other
+// users' processes can be opened; where it is refused, those are passed over.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "foundation/convert.h"
 #include "foundation/text.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-const DWORD kIdBufferBytes = 8192;
-const DWORD kModuleBufferBytes = 8192;
+// The first size of the buffer for process ids; it grows with the list.
+const DWORD kFirstIdBufferBytes = 8192;
+// Room for a path or a device name, in wide characters.
 const DWORD kWideNameSize = 520;
 
 bool setPrivilege(HANDLE token, const wchar_t* privilegeName, bool enable) {
@@ -45,9 +49,16 @@
 // The process list with the debug privilege held for as long as it lives.
 class ProcessWalk {
  public:
-  ProcessWalk() : ids(new DWORD[kIdBufferBytes / sizeof(DWORD)]), count(0), token(nullptr) {
+  ProcessWalk() : ids(nullptr), count(0), token(nullptr) {
+    // EnumProcesses doesn't tell when it cuts the list: a full buffer may
+    // hide more processes, so it is asked again with twice the room.
     DWORD bytes = 0;
-    if (!EnumProcesses(ids, kIdBufferBytes, &bytes) || bytes == 0) return;
+    for (DWORD room = kFirstIdBufferBytes;; room *= 2) {
+      delete[] ids;
+      ids = new DWORD[room / sizeof(DWORD)];
+      if (!EnumProcesses(ids, room, &bytes) || bytes == 0) return;
+      if (bytes < room) break;
+    }
     count = static_cast<int>(bytes / sizeof(DWORD));
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, FALSE, &token)) {
       token = nullptr;
@@ -73,33 +84,72 @@
   HANDLE token;
 };
 
+// The process's image file as the system names it, with the device of its
+// volume in front ("\Device\HarddiskVolume1\..."). Needs no look into the
+// process's memory. False if unknown or too long for `size`.
+bool deviceImageOf(HANDLE process, wchar_t* out, DWORD size) {
+  DWORD length = GetProcessImageFileNameW(process, out, size);
+  return length > 0 && length < size;
+}
+
+// The base name of the process's executable, in UTF-8: that of its first
+// module, or of its image file where the modules can't be read.
+bool baseNameOf(HANDLE process, char* out, int size) {
+  wchar_t name[kWideNameSize];
+  HMODULE first = nullptr;
+  DWORD needed = 0;
+  if (EnumProcessModules(process, &first, sizeof first, &needed) && needed > 0 &&
+      GetModuleBaseNameW(process, first, name, kWideNameSize) > 0) {
+    QUtils::wideToUtf8(name, out, size);
+    return true;
+  }
+  if (!deviceImageOf(process, name, kWideNameSize)) return false;
+  const wchar_t* separator = std::wcsrchr(name, L'\\');
+  QUtils::wideToUtf8(separator ? separator + 1 : name, out, size);
+  return true;
+}
+
 // Opens process `id` with `access` when its executable is `name`. Null if
 // it can't be opened or runs something else.
 HANDLE openProcessNamed(DWORD id, DWORD access, const char* name) {
   HANDLE process = OpenProcess(access, FALSE, id);
   if (!process) return nullptr;
-  HMODULE* modules = new HMODULE[kModuleBufferBytes / sizeof(HMODULE)];
-  DWORD needed = 0;
-  wchar_t baseName[kWideNameSize];
-  bool named = EnumProcessModules(process, modules, kModuleBufferBytes, &needed) && needed > 0 &&
-               GetModuleBaseNameW(process, modules[0], baseName, kWideNameSize) > 0;
-  delete[] modules;
-  if (named) {
-    char base[kWideNameSize * 3];
-    QUtils::wideToUtf8(baseName, base, sizeof base);
-    named = QUtils::compareNoCase(base, name) == 0;
-  }
-  if (!named) {
+  char base[kWideNameSize * 3];
+  if (!baseNameOf(process, base, sizeof base) || QUtils::compareNoCase(base, name) != 0) {
     CloseHandle(process);
     return nullptr;
   }
   return process;
+}
+
+// Puts a drive letter in the place of the device that `image` begins with;
+// false if no letter stands for that device or the path doesn't fit.
+bool toDrivePath(const wchar_t* image, wchar_t* out, size_t size) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    wchar_t device[kWideNameSize];
+    if (QueryDosDeviceW(drive, device, kWideNameSize) == 0) continue;
+    size_t length = std::wcslen(device);
+    // HarddiskVolume1 also begins HarddiskVolume10: a separator must follow.
+    if (length == 0 || std::wcsncmp(image, device, length) != 0 || image[length] != L'\\') continue;
+    const wchar_t* rest = image + length;
+    size_t restSize = std::wcslen(rest) + 1;
+    if (restSize + 2 > size) return false;
+    out[0] = letter;
+    out[1] = L':';
+    std::wmemcpy(out + 2, rest, restSize);
+    return true;
+  }
+  return false;
 }
 
 // The full path of the process's executable, in UTF-8; false if unknown.
 bool fullPathOf(HANDLE process, char* out, int size) {
   wchar_t path[kWideNameSize];
-  if (GetModuleFileNameExW(process, nullptr, path, kWideNameSize) == 0) return false;
+  if (GetModuleFileNameExW(process, nullptr, path, kWideNameSize) == 0) {
+    wchar_t image[kWideNameSize];
+    if (!deviceImageOf(process, image, kWideNameSize) || !toDrivePath(image, path, kWideNameSize)) return false;
+  }
   QUtils::wideToUtf8(path, out, size);
   return true;
 }
